JpegBaselineEncode sets up the libjpeg error handling, describes the frame, picks the coding parameters and runs the compression in one long stretch, and it tests twice for three components to settle how colour is handled. That makes it hard to see which code runs while a libjpeg error may jump, where nothing with a destructor may live. Please simplify the function so that the error setup and the coding parameters each stand apart from the compression sequence, and colour is decided once. The coded streams, the error texts and the function's signature must stay exactly as they are.

JpegBaselineEncode does several jobs in a row. It fills in the ErrorManager with four assignments, then describes the frame to libjpeg, sets the defaults, the quality, the chroma sampling and the JFIF flag, and finally starts the compressor and feeds it rows. None of this is wrong, but the fourteen lines of parameter setup sit between jpeg_mem_dest and jpeg_start_compress, so the short sequence of library calls that matters for error recovery is hard to follow.

That sequence deserves to be readable because of the rule in the comment at the top: a fatal libjpeg error jumps back to a point kept in the error manager, and nothing with a destructor may live between that point and the jumps. Anyone who touches this function has to check the rule against every line after the jump point. The colour decision adds a smaller awkwardness: f.components == 3 is tested once to choose JCS_RGB or JCS_GRAYSCALE, and again to set the sampling factors of the first component.

I split out two functions in the anonymous namespace. InstallErrorManager takes the compress struct and the manager and does the four assignments. SetParameters takes the compress struct, the FrameFormat and the quality, and does everything from image_width to write_JFIF_header. Inside it a single bool named colour answers both questions. JpegBaselineEncode then reads as installing the error manager, creating the compressor, setting the destination, setting the parameters and starting.

The jump point itself must not move into InstallErrorManager, even though that looks like the natural home for it. A longjmp to a setjmp whose enclosing function has already returned is undefined behaviour, so the setjmp has to stay in JpegBaselineEncode, whose frame is still alive when ExitWithError jumps. I say so in the comment on InstallErrorManager, because a later reader could easily be tempted. The manager also stays a local of JpegBaselineEncode and is passed by reference, so the pointer kept in cinfo.err remains valid after the function returns.

SetParameters, by contrast, does run after the jump point, and jpeg_set_defaults may reach the error exit. A jump out of it is safe because it holds only a bool, references and an int, none of which has a destructor. The top comment speaks as if all the relevant code were in one function, so I extend it to cover the helpers called there. I considered wrapping the compress struct in a class that destroys it automatically, but that would put a destructor exactly where the comment forbids one.

The order inside SetParameters has to be kept. The input colour space must be known before jpeg_set_defaults, which derives the coded colour space from it, and the sampling factors and write_JFIF_header must come after that call, because it would overwrite them. This is why the two uses of the colour decision cannot be merged into one branch, and why a named bool is the right amount of simplification.

Take a frame of 512 columns and 512 rows with three components and a quality of 5. The present lines set JCS_RGB, clamp the quality to 10, set h_samp_factor to 2 and v_samp_factor to 1 for the first component, and clear write_JFIF_header. With SetParameters, colour is true and the same calls receive the same values in the same order. For a one-component frame at quality 90, both versions choose JCS_GRAYSCALE, pass 90 on and leave the sampling factors as jpeg_set_defaults made them. The coded bytes should therefore be identical for the same libjpeg.

Callers need no change, since the signature stays the same, whether they pass an error string, as the picture writers do, or leave it out, as the DJPEG series does. A test should pin down that a grey and an RGB frame still code to streams that decode to the right rows, columns and components, that the RGB stream declares 4:2:2 sampling, and that neither stream carries a JFIF header. A frame wider than libjpeg accepts is also worth coding, because it should exercise the jump and must still give an empty buffer with the library's message.

@@ -1,6 +1,7 @@
 // 8-bit baseline JPEG through libjpeg. As in the decoder, the library's
 // fatal errors jump back to a point kept in this call's own error manager,
-// and nothing with a destructor lives between that point and the jumps:
+// and nothing with a destructor lives between that point and the jumps,
+// neither in the encoder nor in the helpers it calls there:
 // the output is the library's std::malloc block, freed on the way out.
 
 #include "ws/dicomcodec/JpegBaselineCodec.h"
@@ -29,6 +30,35 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Makes the library report to `manager`. The caller sets the jump point
+// itself: one set in here would be dead as soon as this returns.
+void InstallErrorManager(jpeg_compress_struct& cinfo, ErrorManager& manager) {
+    cinfo.err = jpeg_std_error(&manager.base);
+    manager.base.error_exit = ExitWithError;
+    manager.base.emit_message = Quiet;
+    manager.message[0] = '\0';
+}
+
+// Describes the frame to the library and says how to code it. The library
+// may jump out of here.
+void SetParameters(jpeg_compress_struct& cinfo, const FrameFormat& f, int quality) {
+    const bool colour = f.components == 3;
+    cinfo.image_width = static_cast<JDIMENSION>(f.columns);
+    cinfo.image_height = static_cast<JDIMENSION>(f.rows);
+    cinfo.input_components = f.components;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, std::clamp(quality, kJpegBaselineLowestQuality, kJpegBaselineHighestQuality), TRUE);
+    if (colour) {
+        // 4:2:2, which YBR_FULL_422 describes (libjpeg's default is 4:2:0).
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    // A DICOM fragment carries no JFIF header: the data set says how the
+    // colours are coded.
+    cinfo.write_JFIF_header = FALSE;
+}
+
 CodecBuffer Fail(CodecError* error, const char* why) {
     if (error) *error = std::string("JPEG: ") + why;
     return {};
@@ -41,10 +71,7 @@
         return Fail(error, "baseline JPEG codes 8-bit grey or RGB samples");
     jpeg_compress_struct cinfo;
     ErrorManager manager;
-    cinfo.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = ExitWithError;
-    manager.base.emit_message = Quiet;
-    manager.message[0] = '\0';
+    InstallErrorManager(cinfo, manager);
     // The library's output block, which it moves as it grows: read through
     // a volatile access after a jump, never from a copy made earlier.
     unsigned char* output = nullptr;
@@ -56,20 +83,7 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &output, &outputSize);
-    cinfo.image_width = static_cast<JDIMENSION>(f.columns);
-    cinfo.image_height = static_cast<JDIMENSION>(f.rows);
-    cinfo.input_components = f.components;
-    cinfo.in_color_space = f.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(quality, kJpegBaselineLowestQuality, kJpegBaselineHighestQuality), TRUE);
-    if (f.components == 3) {
-        // 4:2:2, which YBR_FULL_422 describes (libjpeg's default is 4:2:0).
-        cinfo.comp_info[0].h_samp_factor = 2;
-        cinfo.comp_info[0].v_samp_factor = 1;
-    }
-    // A DICOM fragment carries no JFIF header: the data set says how the
-    // colours are coded.
-    cinfo.write_JFIF_header = FALSE;
+    SetParameters(cinfo, f, quality);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.components);
     while (cinfo.next_scanline < cinfo.image_height) {
